The loading bar sometimes shows one column or pixel too few, because rounding error pushes a whole result just below its value: 29 percent of a 100-column image gives 28 columns. The filled column count and the bar's on-screen split should be exact, with only true fractions cut off.

FilledColumns clamps the percent and then computes percent * 0.01 * imageWidth in double before truncating. The intent is to cut off true fractions, as with 33 percent of 512. But 0.01 has no exact binary form, so a product that should be whole can land slightly below it, and the cast then drops a full column. For 29 percent of 100 columns the product is about 28.999999999999996, so the function returns 28 instead of 29.

Draw has the same weakness in the next step. It divides filled by m_imageWidth in float, multiplies that ratio by the placed width and truncates again. Take an image 164 columns wide, placed 164 pixels wide, at 3 percent. FilledColumns gives 4, but 4/164 is rounded down in float, so multiplying by 164 gives about 3.9999998 and the middle lands 3 pixels from the left instead of 4. The texture is still cut at four columns, so four columns of the filled picture are squeezed into three pixels.

Both values are ratios of integers, so I compute them in integers: multiply first, then divide once. That cuts off exactly the real fraction. Rounding to nearest or adding a small epsilon would also hide the error, but rounding would turn 168.96 into 169, and an epsilon is a guess that depends on the width. The float split stays for the texture coordinates, which need a fraction and are not truncated. The products are at most 100 times the image width, or the image width times the placed width, which fits easily in an int for any realistic screen or texture.

Widths of 512 keep their results: 33 percent still gives 168, and 256 of 512 columns on a rectangle 300 wide starting at 10 still puts the middle at 160. An existing test checks FilledColumns at 512 columns, and it should pass unchanged. A new case should pin 29 percent of 100 columns at 29, alongside 0 and 100 percent giving 0 and the full width. The middle could be checked with the 164-column example if the quad positions can be reached from a test.

@@ -58,8 +58,10 @@
 int LoadingBar::FilledColumns(int percent, int imageWidth) {
     if (percent < 0) percent = 0;
     if (percent > 100) percent = 100;
-    // Fractions are cut off: 33 percent of 512 columns is 168.96 and gives 168.
-    return static_cast<int>(percent * 0.01 * imageWidth);
+    // Fractions are cut off: 33 percent of 512 columns is 168.96 and gives 168. The division is
+    // done in integers, since 0.01 is not exact in floating point and would turn 29 percent of
+    // 100 columns into 28.
+    return percent * imageWidth / 100;
 }
 
 void LoadingBar::Draw(UIOverlay* overlay, int percent) {
@@ -67,9 +69,11 @@
     const int filled = FilledColumns(percent, m_imageWidth);
     const float split = static_cast<float>(filled) / static_cast<float>(m_imageWidth);
     const int width = m_rect.right - m_rect.left;
-    // The split is rescaled from image columns to the placed width: 256 of 512 columns on a
-    // rectangle 300 wide starting at 10 puts the middle at 160.
-    const int middle = m_rect.left + static_cast<int>(split * static_cast<float>(width));
+    // The filled columns are rescaled from the image to the placed width: 256 of 512 columns on a
+    // rectangle 300 wide starting at 10 puts the middle at 160. This uses the column count and not
+    // the rounded split, which could put the middle a pixel short: 4 of 164 columns on a rectangle
+    // 164 wide must fill 4 pixels, not 3.
+    const int middle = m_rect.left + filled * width / m_imageWidth;
     m_filledImage->GetQuad()->SetQuadRect(0, {m_rect.top, m_rect.left, m_rect.bottom, middle});
     m_filledImage->GetQuad()->SetQuadTextureRect(0, {0.0f, 0.0f, 1.0f, split});
     m_emptyImage->GetQuad()->SetQuadRect(0, {m_rect.top, middle, m_rect.bottom, m_rect.right});
